The randomized SampleSummary test is meant to mix values that are not numbers into the samples, but the only such value it ever adds is positive infinity. NaN and negative infinity should be exercised too, including runs with no finite value, because the summary promises extremes of finite values.

The branch for odd values in the random test is guarded by `kind < 5`, but it comes after `kind < 4`, so `kind` can only be 4 there. The ternary then evaluates `4 % 2`, which is 0, and always picks `infinity()`. The `quiet_NaN()` arm is dead code, although it reads as if both values were covered. Negative infinity does not appear in the branch at all. A summary that let a NaN or a negative infinity spoil its minimum would therefore pass this branch unnoticed.

The cause is that the choice of value reuses a variable the preceding conditions have already pinned down. Widening the range to `kind < 6` would bring NaN back, but it would still omit negative infinity and would also change how often ordinary values are added. I prefer a separate draw, `random() % 3`, that indexes a small table holding NaN and both infinities. For `kind` equal to 4, a draw of 0 now adds NaN, 1 adds positive infinity and 2 adds negative infinity. The extra draw shifts the later random sequence, but the generator still starts from the fixed seed 7, so a failure repeats as before.

Random data alone rarely produces a long run with nothing finite in it, so I also want a small deterministic case. It uses 24 samples that cycle through the three values, except sample 20, which holds 1.5. Samples 0 to 15 fill two whole blocks of 8, so `span(samples, 0, 16)` must come back empty even when it is answered from the blocks. The span over everything must have 1.5 as both its minimum and its maximum, which shows that merging empty blocks does not disturb the one finite value.

These expectations follow from `ValueSpan::add`: NaN fails both comparisons, and each infinity is either rejected explicitly or fails to improve on the initial bounds. The summary's own `update` probably builds its blocks through the same function, so I expect the present program to satisfy both tests. Nothing outside the tests has to change.

@@ -29,6 +29,23 @@
     for (std::size_t i = from; i < to; ++i)
         span.add(samples[i].value);
     return span;
+}
+
+// The values a span leaves out.
+constexpr double NonFinite[] = { std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() };
+
+TEST(SampleSummary, a_run_without_finite_values_has_no_extremes)
+{
+    SampleList list;
+    for (int i = 0; i < 24; ++i)
+        list.add(i, i == 20 ? 1.5 : NonFinite[i % 3]);
+    SampleSummary summary;
+    summary.update(list.samples(), list.dirtyFrom());
+    // Samples 0 to 15 fill two whole blocks of 8 without a finite value.
+    EXPECT_TRUE(summary.span(list.samples(), 0, 16).empty());
+    EXPECT_EQ(summary.span(list.samples()).min, 1.5);
+    EXPECT_EQ(summary.span(list.samples()).max, 1.5);
 }
 
 TEST(SampleSummary, extremes_of_any_run_match_a_pass_over_the_samples)
@@ -49,10 +66,8 @@
                 list.add(list.samples()[random() % list.size()].tick, value(random));
             else if (kind < 4) // insert before the end
                 list.add(tick * (random() % 1000) / 1000.0 + 0.5e-3, value(random));
-            else if (kind < 5) // values that are not numbers
-                list.add(tick += 1,
-                    kind % 2 ? std::numeric_limits<double>::quiet_NaN()
-                             : std::numeric_limits<double>::infinity());
+            else if (kind < 5) // NaN or an infinity of either sign
+                list.add(tick += 1, NonFinite[random() % 3]);
             else
                 list.add(tick += 1, value(random));
         }
